The exclusion editor lets the user pick a protected folder with its folder button, but no test presses that button. A broken connection to the folder panel, or a cancelled panel that still protects something, would go unnoticed. Please cover both outcomes: a chosen folder is listed and saved, and a cancelled panel leaves the list and the stored setting empty, with no message.

The exclusion editor can take a folder from its text field or from a folder panel. The last case in the editor's section ends with a store that cannot be written and checks for the words "could not be saved". Nothing there presses the editor's `folderButton()`, so the step from the button through the panel to the list is unguarded. This matters because the list decides which folders the program leaves alone: a folder the user believes protected has to be in it, and a cancelled choice must not add one.

A test cannot simply click the button, because the view would probably open a real dialog and wait for a person. `ExclusionListView::setFolderPanel` exists for this purpose: it takes a function that returns an optional URL, and passing an empty function restores the usual panel. I could call it directly before and after each click, but a test that returns early would leave the replacement in place for later tests. `Answer` already solves the same problem for confirmations by clearing its handler in the destructor, so I follow that pattern with a small scope object, `FolderAnswer`. Calling `addFolder` directly is no substitute, since it would bypass both the button and the panel.

The scope object also counts how often the panel is asked. Without the count, the cancelled case would prove very little: a button connected to nothing also leaves the list empty. With `calls` expected to be 1, a dead button fails there, and so does one that asks twice. Like `Answer`, the object captures `this`, so it must not be copied while in use, and two of them must not overlap. The cancelled one therefore lives in its own block and is gone before the second is created.

Two inputs show the difference. For `std::nullopt`, the test expects one call, empty `shownPaths()`, an empty message and no paths under `drovenkel.exclusionList`. For `/srv/home/Fotos`, it expects one call, exactly that path both in the view and in the store, no message, and the empty state gone. At present neither input reaches the editor through its button in any test, so a regression in either would pass. I read the stored list with `value_or(QStringList())`, because the cancelled case should accept a missing entry as well as an empty one; both mean that nothing is protected.

I set the last scan root to `/srv/home` and choose a folder inside it, so that no question about covering the scan root should come up. Whether a chosen folder that contains the root asks first, as a typed one does, still has to be checked, so I make no claim about it here. The store is in memory, where its setters always report success, so an empty message after the choice is the right expectation. No program code has to change for this.

@@ -68,6 +68,21 @@
     // The titles in the order they were asked. Tests compare the whole list, so a missing question
     // fails as well as a second one.
     QStringList asked;
+};
+
+// Answers the exclusion editor's folder panel for the test's length; no folder means that the
+// user cancelled. As with Answer, the object must stay in place and two must not overlap.
+struct FolderAnswer {
+    explicit FolderAnswer(const std::optional<QUrl>& folder)
+    {
+        ExclusionListView::setFolderPanel([this, folder](QWidget*) {
+            ++calls;
+            return folder;
+        });
+    }
+    ~FolderAnswer() { ExclusionListView::setFolderPanel({}); }
+    // Tells a cancelled panel from a button that never opened one: both leave the list as it was.
+    int calls = 0;
 };
 
 } // namespace
@@ -594,6 +609,35 @@
     EXPECT_TRUE(failingView.message().contains(QStringLiteral("could not be saved"))) << failingView.message().toStdString();
 }
 
+TEST(ExclusionListEditor, TheFolderButtonAddsTheChosenFolderAndNothingWhenCancelled)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    // The chosen folder lies inside the root, so it needs no confirmation.
+    s.setLastScanRoot(QUrl::fromLocalFile(QStringLiteral("/srv/home")));
+    SettingsStore store{QString()};
+    ExclusionList list(store);
+    ExclusionListView view(s, list);
+    const QString key = QStringLiteral("drovenkel.exclusionList");
+    {
+        FolderAnswer cancelled(std::nullopt);
+        view.folderButton()->click();
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_TRUE(view.shownPaths().isEmpty());
+        EXPECT_TRUE(view.message().isEmpty()); // cancelling is no failure
+        EXPECT_EQ(store.stringListValue(key).value_or(QStringList()), QStringList());
+    }
+    const QString folder = QStringLiteral("/srv/home/Fotos");
+    FolderAnswer chosen(QUrl::fromLocalFile(folder));
+    view.folderButton()->click();
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(view.shownPaths(), QStringList{folder});
+    EXPECT_EQ(store.stringListValue(key).value_or(QStringList()), QStringList{folder});
+    EXPECT_TRUE(view.message().isEmpty());
+    EXPECT_FALSE(view.showsEmptyState());
+}
+
 // ---------------------------------------------------------------- privacy report
 
 TEST(PrivacyReport, PanelsFollowTheLastScanAndLocalStorageNamesTheCaches)
